The pass evaluator benchmark reports one time per pass kind, covering `Begin`, `ChooseReceiver` and `ComputeTarget` together. When a ground pass or a through ball comes near the 50 microsecond goal, that number does not say which of the three calls costs the time. We want the benchmark to show, for both kinds, how the time builds up over the three calls, measured on the same scene and the same aims as the whole evaluation. The two existing whole-evaluation benchmarks must keep their names and what they measure, so that their results stay comparable.

The loop in `evaluate` runs `Begin`, `ChooseReceiver` and `ComputeTarget` in every iteration, and the only thing a benchmark can choose is `kind`. `BM_GroundPass` and `BM_ThroughBall` therefore each give one total. The header comment sets a goal of 50 microseconds for each, but a total that approaches the goal gives no hint whether the time goes into the setup, the search for a receiver or the target.

The three calls cannot be timed in isolation by leaving out the early ones. The evaluator is driven in a fixed order, and `ChooseReceiver` and `ComputeTarget` work on what `Begin` has stored. What can be left out is the tail. Each new `Begin` overwrites everything of the previous evaluation, so stopping after `Begin` or after `ChooseReceiver` and starting again is a legitimate use of the class. I add a third parameter to `evaluate` that names the last stage to run, and the cost of a stage is the difference between two reported times.

The alternative is to call `state.PauseTiming` and `state.ResumeTiming` around the calls that should not count. I reject that because both calls have a cost of their own on every iteration, which would distort a measurement of a few microseconds or less. Reading a clock between the calls inside the loop has a similar problem and would also disturb the whole-evaluation numbers. Cumulative variants keep the timed loop plain, at the price of a subtraction by the reader, so the header comment has to explain that subtraction.

The stage is a small scoped enum, `EvalStage`, with `Target` as the default of the new parameter. The two existing benchmark functions can then stay as they are and still run all three calls. Their loop gains two comparisons against a value that does not change during the run, which is negligible beside the evaluator's work. I prefer separate functions for the new variants to a benchmark argument, because registering the existing ones with an argument would append it to their reported names and break comparison with earlier results.

The aims must match between the variants, or the subtraction means little. `n++` is evaluated before `Begin`, so an early `continue` does not affect the rotation. For `PASS_GROUND` in the first iteration, `aim` is -0.06. Today that iteration calls `Begin`, `ChooseReceiver` and `ComputeTarget` with it. With the stage set to `Begin`, the same iteration calls only `Begin` with -0.06. With `Receiver`, it also calls `ChooseReceiver` and then stops. With the default, it makes all three calls as before. In the fifth iteration `aim` is about 0.06 in every variant, and the sixth returns to -0.06.

The early exits need something to keep the work observable. After `Begin` there is no result in a local variable, because the call writes into the evaluator, so I pass the pointer `e` to `DoNotOptimize` and follow it with `ClobberMemory`. After `ChooseReceiver` the results are `r` and `fallback`. Both may be null, and that is harmless because neither is dereferenced.

There are two consequences for whoever runs the benchmark. It reports six rows instead of two and takes correspondingly longer. A filter such as `BM_GroundPass` without an end anchor now also selects the two shorter variants of that kind, so a script that wants only the total should use `BM_GroundPass$`. The 50 microsecond goal still applies to the whole evaluation, and I state that in the comment so that nobody reads it as a budget per stage.

There is no correctness check to add here, since a benchmark asserts nothing. What is worth confirming in a run is that all six names appear and that, for each kind, the times rise from `Begin` through `Receiver` to the whole evaluation. If the `Receiver` time and the total are very close, the difference may lie within the noise, and repetitions are needed before drawing a conclusion about `ComputeTarget`.

@@ -1,6 +1,9 @@
 // The pass evaluator on eleven against eleven: Begin, ChooseReceiver and ComputeTarget for a ground
 // pass and for a through ball, from the ball carrier in the middle of his half with his team-mates and
 // the opponents spread over the pitch, running in a few directions. Goal: each under 50 microseconds.
+// That goal is for the whole evaluation. The Begin and Receiver variants stop the same evaluation after
+// Begin and after ChooseReceiver: the receiver search costs Receiver less Begin, the target costs the
+// whole less Receiver.
 // bench-deps: zevo_sim
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,15 @@
   g_ballSim.livePos = {100.0f, 0.0f, -380.0f};
 }
 
-void evaluate(benchmark::State& state, int32_t kind) {
+// The last call an evaluation makes. The evaluator is driven in a fixed order, so a stage's time
+// includes the stages before it.
+enum class EvalStage {
+  Begin,
+  Receiver,
+  Target,
+};
+
+void evaluate(benchmark::State& state, int32_t kind, EvalStage last = EvalStage::Target) {
   setUp();
   PassEvaluator* e = PassEvaluator::ForTeam(0);
   int32_t n = 0;
@@ -49,8 +60,19 @@
     // A few aims up the pitch in turn.
     const float aim = -0.06f + 0.03f * static_cast<float>(n++ % 5);
     e->Begin(kind, g_carrier, aim, 0.5f, 0);
+    if (last == EvalStage::Begin) {
+      // Begin's results are in the evaluator itself.
+      benchmark::DoNotOptimize(e);
+      benchmark::ClobberMemory();
+      continue;
+    }
     AiPlayer* fallback = nullptr;
     AiPlayer* r = e->ChooseReceiver(&fallback);
+    if (last == EvalStage::Receiver) {
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(fallback);
+      continue;
+    }
     Vec3 target{};
     int32_t ticks = 0;
     e->ComputeTarget(&target, &ticks, nullptr, aim, 0);
@@ -63,7 +85,24 @@
 void BM_GroundPass(benchmark::State& state) { evaluate(state, PASS_GROUND); }
 void BM_ThroughBall(benchmark::State& state) { evaluate(state, PASS_THROUGH); }
 
+void BM_GroundPassBegin(benchmark::State& state) {
+  evaluate(state, PASS_GROUND, EvalStage::Begin);
+}
+void BM_GroundPassReceiver(benchmark::State& state) {
+  evaluate(state, PASS_GROUND, EvalStage::Receiver);
+}
+void BM_ThroughBallBegin(benchmark::State& state) {
+  evaluate(state, PASS_THROUGH, EvalStage::Begin);
+}
+void BM_ThroughBallReceiver(benchmark::State& state) {
+  evaluate(state, PASS_THROUGH, EvalStage::Receiver);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroundPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundPassBegin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundPassReceiver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughBallBegin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughBallReceiver)->Unit(benchmark::kMicrosecond);
